Input typed or chosen in a data-bound control cannot be given up. If the record refuses the value, focus returns to the control and the user must find an acceptable value just to leave.

Escape should drop the pending input of the line edit, check box, radio group, memo and lookup combo box, and show the record's value again. The line edit should come back selected, and the memo should keep its cursor position where the text allows. That Escape, even held down, must not also close the dialog. With nothing pending, Escape should behave as it does today.

The helper `UpdateOnExit` is where the need is clearest. It calls `link.UpdateRecord()`, and when that throws it puts the focus back on the widget and shows the error. Its comment says that the user has to correct the value. That is reasonable for a typing mistake, but it is the only choice on offer: someone who started typing in the wrong field has to remember what the record held and enter it again.

Nothing in the five constructors reacts to Escape. They bind the link and connect the signal for typed or chosen input, where there is one. Qt does not fill the gap, because a `QLineEdit` ignores Escape and the key travels on to the parent. In a dialog it then closes the whole dialog, which is far more than giving up one value. As the focus leaves the control while the dialog closes, the unwanted value may even be written by the exit path, though that depends on the focus events and still has to be checked.

The widgets' own undo is no substitute either. The memo's change handler calls `setPlainText(typed)` after the record enters edit state, and `setPlainText` clears the undo history. Undo can therefore take back later keystrokes, but it cannot return to the value that the record holds.

The link already offers the right operation. `TFieldDataLink::Reset` is declared as discarding the control's change by showing the record's value again, and `IsModified` tells whether there is a change to discard. What is missing is only the key that connects the two, so I need no new state about the field or its former value.

The obvious Qt answer is to override `keyPressEvent` in each control. That needs five new declarations in the class definitions, plus the same test for the key five times over. An event filter does the job without touching the class interface. `TRevertOnEscape` is a small `QObject` that the control owns as a child, and it sees the control's events before the control does.

I also considered installing the filter inside `BindLink`, since each of these constructors calls it. However, `BindLink` is a protected member of `TDBControl`, so any other class derived from it would silently get the new key handling. The line edit and the memo also need something around the `Reset` call, and the signature of `BindLink` has no room for that. Each constructor therefore passes its own revert function.

The filter claims Escape only when `m_link.IsModified()` is true and no modifier key is held. Otherwise the event goes on to `QObject::eventFilter`, which returns false, and the control and its parents receive the key as they do now. This matters for dialogs: the first Escape gives up the value, and the second one closes the dialog. It relies on `Reset` clearing the modified flag, which its contract implies but which a test should confirm, because otherwise the second Escape would be claimed as well.

Two details of Qt's key delivery need care. Before a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape runs and the key press never arrives. The filter therefore accepts that event too, without reverting yet. The other detail is auto-repeat. If the user holds Escape a little too long, the repeated presses find nothing pending and would close the dialog. `m_claimed` remembers the answer given to the initial press, so the repeats that follow a claimed press are swallowed without reverting again.

Take a `TDBEdit` on a string field that holds "Door", where the user has typed "Doors". Today Escape leaves "Doors" in the box, and leaving the box hands "Doors" to `SetAsString`. With the filter, Escape calls `Reset`, the box shows "Door" again with all of it selected, and no change is left for `UpdateRecord` to write. The selection lets the user type a fresh value straight over the old one. A second Escape is not claimed and goes to the dialog.

In the memo, selecting everything would be dangerous, since one keystroke could wipe a long text. I keep the cursor where it was instead. Suppose the record holds "first", a line break and "second", which is 12 characters, and the user appends " line" and stands at position 17. After `Reset` the text has 12 characters again, and the position becomes the smaller of 17 and 12, so the cursor stands at the end. Without that step, `setPlainText` would leave it at position 0.

The memo's change handler already contains the same clamping, applied after it restores the typed text. I move it into `PlaceCursor` and call that from both places. The helper takes the length from `toPlainText()` instead of from `typed`. In the handler these are the same, because `typed` has just been set as the memo's text. The result there does not change, and the rule for a position past the end is written once.

The check box and the radio group need nothing beyond `Reset`. The radio group has one peculiarity: the focus probably sits on one of its buttons, not on the box itself. A button that is not held down ignores Escape, so Qt passes both the override and the key press up to the parent, where the group's filter sees them. For the same reason the filter explicitly accepts the event, because Qt stops passing a key upwards only once it is accepted.

The lookup combo box differs because it writes a choice to the record as soon as it is made. Input stays pending there mainly when the write was refused, and then the box still shows the refused row. Escape now brings back the row that matches the record's key. While the popup is open, the key goes to the popup, so Escape there still just closes the list. The settings pages and editor frames that create these boxes need no change. The filter keeps a reference to the link, which goes away shortly before the child object does, but it uses that reference only for key events, and none are delivered to a widget under destruction.

The tests should cover each of the five controls with a pending value: send Escape, then check that the record's value is back and that `IsModified()` is false. For the line edit I would also check that the text is selected, and for the memo that the cursor is clamped as in the example above. A dialog test should show that the first Escape leaves the dialog open, that an auto-repeated one does too, and that a fresh second press closes it. Finally, a value refused on exit should be abandoned with Escape, after which leaving the control raises no further error. The comment on `UpdateOnExit` has to mention this way out, because correcting the value is no longer the only one.

@@ -11,11 +11,72 @@
 #include "platform/data/DataSet.h"
 #include "platform/ui/Application.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
+// Lets the user give up a control's pending input with Escape. It filters the events of the
+// control that owns it as a child object. With nothing pending the key goes its usual way, for
+// example to the dialog, which closes.
+class TRevertOnEscape : public QObject {
+public:
+    // The revert function resets the link and does what the control needs around that.
+    TRevertOnEscape(QWidget *w, const TFieldDataLink &link, std::function<void()> revert)
+        : QObject(w), m_link(link), m_revert(std::move(revert))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override makes Qt deliver the key press to the control instead of
+            // running a shortcut bound to Escape.
+            if (!Claims(*static_cast<QKeyEvent *>(e))) break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (!Claims(*key)) break;
+            if (!key->isAutoRepeat()) m_revert();
+            // An event that is not accepted would still travel to the parent widget.
+            e->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is an Escape that belongs to the control's pending input. The repeats of a
+    // held key share the fate of its first press, so holding it does not close the dialog as well.
+    bool Claims(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) m_claimed = m_link.IsModified();
+        return m_claimed;
+    }
+
+    const TFieldDataLink &m_link;
+    std::function<void()> m_revert;
+    bool m_claimed = false;
+};
+
+// Puts a memo's cursor back after its text was replaced. The position is clamped to the length of
+// the new text before it is applied.
+void PlaceCursor(QPlainTextEdit *memo, int position)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(std::min<int>(position, int(memo->toPlainText().size())));
+    memo->setTextCursor(c);
+}
+
 // Leaving a control writes its value; a refused value keeps the focus there,
-// as the user has to correct it.
+// as the user has to correct it or give it up with Escape.
 void UpdateOnExit(TFieldDataLink &link, QWidget *w)
 {
     // Only std::exception is caught here. On a refused value the focus goes back to the widget
@@ -48,6 +109,11 @@
     // only when a field is resolved.
     BindLink(this, [this] { DataChange(); }, [this] { m_link.Field()->SetAsString(text()); });
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::OnEdited);
+    // The record's value comes back selected, so that a new value can be typed over it.
+    new TRevertOnEscape(this, m_link, [this] {
+        m_link.Reset();
+        selectAll();
+    });
 }
 
 void TDBEdit::DataChange()
@@ -102,6 +168,7 @@
         else
             f->SetAsString(isChecked() ? ValueChecked : ValueUnchecked);
     });
+    new TRevertOnEscape(this, m_link, [this] { m_link.Reset(); });
 }
 
 void TDBCheckBox::DataChange()
@@ -142,6 +209,8 @@
         else
             m_link.Field()->Clear();
     });
+    // A radio button ignores Escape, so the key reaches the group as the button's parent.
+    new TRevertOnEscape(this, m_link, [this] { m_link.Reset(); });
     connect(this, &TRadioGroup::Clicked, this, [this](int index) {
         if (m_showing) return;
         if (!m_link.Edit()) {
@@ -193,6 +262,13 @@
 {
     BindLink(this, [this] { DataChange(); }, [this] { m_link.Field()->SetAsString(toPlainText()); });
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::OnChanged);
+    // The cursor stays where the user was working. Selecting a long text would invite wiping it
+    // with the next key.
+    new TRevertOnEscape(this, m_link, [this] {
+        const int cursor = textCursor().position();
+        m_link.Reset();
+        PlaceCursor(this, cursor);
+    });
 }
 
 void TDBMemo::DataChange()
@@ -217,10 +293,7 @@
         }
         m_showing = true;
         setPlainText(typed);
-        QTextCursor c = textCursor();
-        // The saved position is clamped to the restored text's length before it is applied.
-        c.setPosition(std::min<int>(cursor, int(typed.size())));
-        setTextCursor(c);
+        PlaceCursor(this, cursor);
         m_showing = false;
     }
     m_link.Modified();
@@ -244,6 +317,8 @@
             m_link.Field()->Clear();
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, &TDBLookupComboBox::OnActivated);
+    // A choice is written at once, so it is still pending here only after the record refused it.
+    new TRevertOnEscape(this, m_link, [this] { m_link.Reset(); });
 }
 
 // The list link is detached while the combo box is still whole, because its hooks call back into
